In the zoom tests, the 640x480 box from (40,20) to (240,120) is dragged up-left and down-right, but not along its other diagonal. A player can start at any corner, and a drag from top-right or bottom-left mixes the smaller x with the larger y, so a mistake there would go unnoticed. The tests should cover all four directions of this box: the same crop and display size, a cut piece that matches the right place in the picture, and the same dotted outline, with nothing drawn inside or outside it.

The crop rows for the 640x480 picture drag one box in two directions. The first goes from (240,120) to (40,20), and the second from (40,20) to (240,120). Both expect the crop at (85,42) with size 426x213, shown at 300x150. These two drags lie on the same diagonal, so one of the two points always holds both the smaller x and the smaller y.

That leaves a real hole. Code that picks the "lesser" point as a whole, for instance by comparing only x and swapping start and end, passes both rows. It fails as soon as the player starts at the top-right corner (240,20) and ends at (40,120), because neither point is then the top-left corner. The left edge comes from end and the top edge from start, so the two axes must be sorted separately.

The dotted rectangle has the same gap. The existing test calls drawDottedRectangle with QPoint(240, 120) and QPoint(40, 20), which is again that one diagonal. The declaration promises the outline of the rectangle whose opposite corners are a and b, and it does not say which pair of opposite corners they must be. zoomCrop likewise takes the corners start and end and asks only that they differ in x and in y. All four directions are therefore within what both functions promise, and new checks can rest on that.

For zoomCrop, two more rows in crop_data are enough, because the crop test already has the right columns. Take the down-left drag from (240,20) to (40,120). The factor is 640/300, about 2.133. The smaller x, 40, gives 85.3, cut to 85, and the smaller y, 20, gives 42.7, cut to 42. The width of 200 gives 426 and the height of 100 gives 213, so the expected values equal those of the two present rows. An implementation that took start as the top-left corner would put the left edge at 512 instead, and its width would come out negative. Under the present rows no drag of this box along that diagonal is tried; with the new rows, this mistake fails by name.

A right rectangle is only half of what the player sees, because the crop is then cut out of the picture. I want one check that follows the drag through zoomCrop and cutOutPart together and compares the piece with the picture itself. A picture of a single colour cannot show a piece taken a few pixels off or mirrored, so the new test needs a picture in which position can be read from colour.

I build that picture with the low byte of x in red, the low byte of y in green and the high parts of both in blue. On 640x480, x >> 8 is at most 2 and y >> 8 is at most 1, so multiplying the latter by 16 keeps them apart and no two pixels share a colour. For example, (85,42) becomes the colour (85,42,0), while (510,254) becomes (254,254,1).

The piece must be 426x213, and its four corner pixels must equal the picture's pixels at (85,42), (510,42), (85,254) and (510,254). The right column is 85 + 425 and the bottom row is 42 + 212. Since all colours differ, a shifted or flipped cut fails at a corner. I compare pixels rather than whole images, because an image comparison would also depend on the format of the returned image, which is not what this test is about.

For the rectangle, I considered comparing the four surfaces with each other. That would demand that the dots fall on the same pixels whichever corner the drag starts from. The header promises dotted blue one-pixel lines and an outline, not a fixed phase of the dots, so such a check would forbid a harmless implementation. For the same reason I do not require any particular corner pixel to be blue in the new directions.

What must hold is the shape. The smallest rectangle around all blue pixels has to run from (40,20) to (240,120) inclusive, which means that each of the four sides carries at least one dot and that no blue lies outside the box. The area inside the outline, 199x99 pixels, has to be entirely white. Blue and white together have to fill the 300x300 surface, so no blended colour appears. Finally, the number of blue pixels has to be above a quarter of the 600 outline pixels and below all of them, the same bounds that the end of the existing rectangle test uses.

The bounding box needs a small helper beside countColour. It starts from a null QRect and unites it with a 1x1 rectangle for each matching pixel, and uniting with a null rectangle simply gives the other one. It masks off the alpha byte so that it matches on red, green and blue alone. If nothing is drawn, the result stays null and the comparison with the box fails, as it should.

The cut test and the rectangle test need the same four pairs of points, so one static helper adds the start and end columns and a named row per direction, and both _data slots call it. A loop inside each test would be shorter, but a failing row name such as "down-left" says at once which drag is wrong. The crop table keeps its own rows, because its columns also carry the picture size and the expected results.

I keep the existing rectangle test as it is instead of turning it into a data-driven one, since its own checks belong to the drag it makes and should not be weakened to fit the others. The cost of the new tests is small: a few passes over a 300x300 surface and one 640x480 picture per direction. No program code has to change, because these expectations follow from what the headers already promise.

@@ -21,13 +21,19 @@
     void crop_data();
     void crop();
     void cropPastThePictureIsWhite();
+    void cropIsCutFromItsPlace_data();
+    void cropIsCutFromItsPlace();
     void rectangleKeepsToItsCorners();
+    void rectangleIsTheSameFromAnyCorner_data();
+    void rectangleIsTheSameFromAnyCorner();
     void polylineIsDottedBlueAndOpen();
     void marksPastTheSurfaceAreClipped();
     void tooFewPointsDrawNothing();
 
 private:
     static int countColour(const QImage &image, QRgb colour);
+    static QRect boundsOfColour(const QImage &image, QRgb colour);
+    static void addDragDirections();
 };
 
 // Matches on red, green and blue only: masking with 0xffffff drops the alpha byte, so a surface's
@@ -39,6 +45,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return count;
+}
+
+// The smallest rectangle around every pixel of the colour, alpha ignored; null when there is none.
+QRect TestZoomCrop::boundsOfColour(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// One row for each corner from which the box (40,20)..(240,120) can be dragged.
+void TestZoomCrop::addDragDirections()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("down-right") << QPoint(40, 20) << QPoint(240, 120);
+    QTest::newRow("down-left") << QPoint(240, 20) << QPoint(40, 120);
+    QTest::newRow("up-right") << QPoint(40, 120) << QPoint(240, 20);
+    QTest::newRow("up-left") << QPoint(240, 120) << QPoint(40, 20);
 }
 
 void TestZoomCrop::crop_data()
@@ -56,6 +84,11 @@
         << QSize(640, 480) << QPoint(240, 120) << QPoint(40, 20) << QRect(85, 42, 426, 213) << QSize(300, 150);
     QTest::newRow("same, dragged down-right")
         << QSize(640, 480) << QPoint(40, 20) << QPoint(240, 120) << QRect(85, 42, 426, 213) << QSize(300, 150);
+    // On the other diagonal neither point is the top-left corner, so x and y are sorted apart.
+    QTest::newRow("same, dragged down-left")
+        << QSize(640, 480) << QPoint(240, 20) << QPoint(40, 120) << QRect(85, 42, 426, 213) << QSize(300, 150);
+    QTest::newRow("same, dragged up-right")
+        << QSize(640, 480) << QPoint(40, 120) << QPoint(240, 20) << QRect(85, 42, 426, 213) << QSize(300, 150);
     QTest::newRow("1x1 on 640x480") << QSize(640, 480) << QPoint(10, 10) << QPoint(11, 11) << QRect(21, 21, 2, 2)
                                     << QSize(300, 300);
     QTest::newRow("taller than wide") << QSize(640, 480) << QPoint(0, 0) << QPoint(100, 200) << QRect(0, 0, 213, 426)
@@ -105,6 +138,29 @@
     QCOMPARE(cropped.pixel(64, 32), qRgb(200, 40, 40));
     QCOMPARE(cropped.pixel(64 + 639, 73), qRgb(200, 40, 40));
     QCOMPARE(cropped.pixel(64 + 640, 73), qRgb(255, 255, 255));
+}
+
+void TestZoomCrop::cropIsCutFromItsPlace_data()
+{
+    addDragDirections();
+}
+
+void TestZoomCrop::cropIsCutFromItsPlace()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    // No two pixels share a colour: red and green hold the low bytes of x and y, blue the rest of
+    // both. A piece that is shifted or mirrored therefore differs at its corners.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (y >> 8) * 16 + (x >> 8)));
+    const QImage cropped = cutOutPart(picture, zoomCrop(start, end, picture.size()).crop);
+    QCOMPARE(cropped.size(), QSize(426, 213));
+    QCOMPARE(cropped.pixel(0, 0), picture.pixel(85, 42));
+    QCOMPARE(cropped.pixel(425, 0), picture.pixel(510, 42));
+    QCOMPARE(cropped.pixel(0, 212), picture.pixel(85, 254));
+    QCOMPARE(cropped.pixel(425, 212), picture.pixel(510, 254));
 }
 
 void TestZoomCrop::rectangleKeepsToItsCorners()
@@ -135,6 +191,29 @@
     QVERIFY2(onEdges > outline / 4 && onEdges < outline, qPrintable(QString::number(onEdges)));
 }
 
+void TestZoomCrop::rectangleIsTheSameFromAnyCorner_data()
+{
+    addDragDirections();
+}
+
+// Where the dots fall may depend on the starting corner; the box they outline may not.
+void TestZoomCrop::rectangleIsTheSameFromAnyCorner()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect box(QPoint(40, 20), QPoint(240, 120));
+    QImage surface = blankSurface();
+    drawDottedRectangle(surface, start, end);
+    QCOMPARE(boundsOfColour(surface, blue), box);
+    QCOMPARE(countColour(surface.copy(box.adjusted(1, 1, -1, -1)), white), 199 * 99);
+    const int drawn = countColour(surface, blue);
+    QCOMPARE(drawn + countColour(surface, white), 300 * 300);
+    const int outline = 2 * 201 + 2 * 99;
+    QVERIFY2(drawn > outline / 4 && drawn < outline, qPrintable(QString::number(drawn)));
+}
+
 void TestZoomCrop::polylineIsDottedBlueAndOpen()
 {
     QImage surface = blankSurface();
